On the sign-in screen a user learns that a phone number or password is wrong only after tapping the sign-in button, from a toast shown for one second. A password that breaks both the length and the character rule needs two refused taps to explain.

Show a standing hint under the phone row and, in password mode, under the password row. It should follow the typing, say how many characters are missing or what is wrong, name both password faults together, and mark the row when the text is wrong. A refused tap should leave its row marked, even if empty. Existing toasts and acceptance rules stay as they are.

Today the feedback on input lives entirely in `ToouchSave`. It checks the phone, then the password's length, then `judgePassword`, and each failed check calls `showLoadingMeg` with a duration of 1 and returns. While the user types, `textFieldChanged` only calls `limitTextFieldLength`, so the screen stays silent until the tap.

The order of the checks makes this worse for passwords. Take the password `a!`, which the comment in `ToouchSave` itself uses as its example. Its length is 2, so the first tap shows `kPasswordLengthText` and returns before `judgePassword` is asked. If the user extends it to `a!bcde`, the length is 6 and passes, and only the second tap brings `kPasswordRuleText`. Both faults were there from the start.

With the hint, typing `a!` shows at once "还差4位，只能使用数字和字母", and the row's line turns to the warning colour. Extending it to `a!bcde` leaves "只能使用数字和字母". For the phone, typing `1381111` shows nothing today, and a tap gives the toast `kPhoneText`. Under the new code the hint reads "还差4位" at the seventh digit, and it disappears once the eleventh digit completes a number that `isMobilePhoneNumber` accepts.

I want two tones. A number that is still being typed is unfinished, not wrong, and colouring the row from the first digit would be nagging. So `FieldHint` carries a `wrong` flag beside its text. An incomplete but otherwise clean input gets a slightly faded hint and the ordinary line, while an input that more typing cannot repair gets the full hint and the coloured line.

A refused tap is different, because the user has declared the input finished. The hint functions therefore take a `refused` argument. With it set, the missing-digits hint counts as wrong, and an empty field, which otherwise has no hint, says that it has not been filled in. That mark outlives the one-second toast and goes away with the next change in that field. A mode switch also judges both rows afresh, without the refusal.

The hints must not contradict the tap. `phoneHint` asks `isMobilePhoneNumber` before it tries to explain anything, so a number that `ToouchSave` would accept never carries a complaint. `passwordHint` uses the same bounds as the tap, and within those bounds `judgePassword` has the last word. The limits 6, 18 and 11 become named constants, so that the field limit, the tap and the hint cannot drift apart.

One point needs care. At present `judgePassword` is reached only with passwords of an accepted length, and it may well include the length in its own rule. If I asked it about `abc`, it could answer false for the length alone, and the hint would then blame the characters. Below the minimum I therefore scan the characters myself for ASCII digits and letters, which is what the name `kPasswordRuleText` and its message describe. Whether `judgePassword` allows anything beyond those still has to be checked. If it does, a short password would show a character complaint that vanishes at the sixth character, but the tap would be unaffected.

The length stays in UTF-16 units, as `ToouchSave` counts it now. I move that count into `textLength`, so the hint's "还差" number and the acceptance check use one measure. A password of `密码` counts as 2, not 6, and its hint asks for four more characters while also naming the character rule.

For placement, the password row starts 20 below the phone row. A hint of height 16 with a gap of 2 ends 18 below its row, so it fits in that space without moving anything. In password mode the button's offset is 36 percent of the width rounded up, which is 141 on a screen 390 wide. The password row ends at 70 and its hint at 88, so the button stays clear. In code mode the offset derives from 56, which also leaves room under the phone row.

The alternative was to give the hints rows of their own and let them push the layout down. The rows and the button would then jump with each keystroke that shows or clears a hint, and `LayoutConstraint_LoginBtn_Top` would need a second input besides the mode. Overlaying the free gap keeps the positions exactly as they are.

I add each hint to the root view as a sibling of its row and pin it with `below`. As a child of the row it would lie outside the row's bounds and depend on the row not clipping. The price is that hiding `passwordView` does not hide its hint by itself, so `showHint` keeps a hint hidden whenever its row is hidden. In `applyMode` the row's visibility is therefore set before the hints are refreshed. The same rule covers a change that still arrives in the password field while code mode is on.

The hints and the rows' lines are found by identifier rather than held in new fields. The class's interface does not need to grow for this, and `viewWithIdentifier` already offers the lookup. The rows share one identifier for their lines, which is safe because the search starts at the row itself.

In `textFieldChanged` the hint is computed after `limitTextFieldLength`, so a long paste is judged by what remains in the field. The upper-bound branch in `passwordHint` should rarely be reached because of that limit, but it keeps the hint honest if a longer text ever stands in the field. The hint wording deliberately differs from the toast wording, so a search for a toast's text does not find a hint that outlives it.

Tests should pin down several cases. Typing `1381111` shows "还差4位" with no coloured line, and tapping then keeps that text but marks the row. A valid number clears both hint and mark. The password `a!` names both faults, while `abc` speaks only of three missing characters. An empty phone shows no hint before a tap and one after it. Switching to code mode hides the password hint, and switching back restores it from the field's text. The existing toasts should still appear in the same order.

@@ -5,6 +5,10 @@
  * ToouchSave checks the input, then either pushes the code screen with the number or goes on to
  * requestLoginWithParam. The field `type` has to be set before the view loads, because the back
  * button's visibility is decided there.
+ *
+ * Below each input row hangs a hint that judges the row's text while it is typed, by the rules of
+ * ToouchSave. It is hidden while the text is empty or acceptable; a refused tap marks the row even
+ * when it is empty.
  */
 #include "firna/account/signin/FNLoginVC.h"
 #include "firna/common/DeviceUtils.h"
@@ -26,12 +30,32 @@
 #include "platform/ui/Pin.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 const double kSide = 30;
 const double kRowHeight = 50;
+// Together 18, so a hint fits into the gap of 20 between the phone row and the password row.
+const double kHintGap = 2;
+const double kHintHeight = 16;
+
+// The length of a mainland mobile number, and the shortest and longest password accepted.
+const int kPhoneLength = 11;
+const int kPasswordMin = 6;
+const int kPasswordMax = 18;
+
+const char* const kRowLine = "rowLine";
+const char* const kPhoneHint = "phoneHint";
+const char* const kPasswordHint = "passwordHint";
+const char* const kCharactersHint = "只能使用数字和字母";
+
+void paintRowLine(ui::View& line, bool wrong)
+{
+    line.setBackgroundColor(wrong ? colorWithHexString("#FF8A80") : ui::Color::white(1, 0.5));
+}
 
 // The 1-high line sits on the row's bottom edge, so whatever is put into a row is pinned with a
 // bottom of 1 to leave the line uncovered.
@@ -40,7 +64,9 @@
     auto row = ui::View::create();
     row->setIdentifier(identifier);
     auto line = ui::View::create();
-    line->setBackgroundColor(ui::Color::white(1, 0.5));
+    // Both rows use this identifier, so a line is looked up from its row.
+    line->setIdentifier(kRowLine);
+    paintRowLine(*line, false);
     row->addSubview(line);
     ui::pin(*line, ui::Pin().left(0).right(0).bottom(0).height(1));
     return row;
@@ -65,6 +91,96 @@
     button->setTitleColor(ui::Color::whiteColor());
     button->titleLabel().setFont(ui::Font::system(14));
     return button;
+}
+
+// What a hint says. `wrong` marks the row; without it the text is only unfinished.
+struct FieldHint {
+    std::string text;
+    bool wrong = false;
+};
+
+// Counts UTF-16 units, not bytes: a Chinese character takes three bytes in UTF-8 but counts as
+// one here.
+int textLength(const std::string& text)
+{
+    return static_cast<int>(core::text::utf16Length(text));
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiDigitOrLetter(char c)
+{
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+std::string missingText(int count)
+{
+    return "还差" + std::to_string(count) + "位";
+}
+
+// `refused` is true after a tap on the sign-in button that the text did not pass: an empty or
+// unfinished text then counts as wrong.
+FieldHint phoneHint(const std::string& phone, bool refused)
+{
+    if (phone.empty())
+        return refused ? FieldHint { "手机号未填写", true } : FieldHint {};
+    // Asked first, so a number that ToouchSave accepts never gets a hint.
+    if (isMobilePhoneNumber(phone))
+        return {};
+    if (!std::all_of(phone.begin(), phone.end(), isAsciiDigit))
+        return { "手机号只能填写数字", true };
+    const int length = textLength(phone);
+    if (length < kPhoneLength)
+        return { missingText(kPhoneLength - length), refused };
+    return { "手机号格式不正确", true };
+}
+
+FieldHint passwordHint(const std::string& secret, bool refused)
+{
+    if (secret.empty())
+        return refused ? FieldHint { "密码未填写", true } : FieldHint {};
+    const int length = textLength(secret);
+    if (length < kPasswordMin) {
+        // judgePassword is asked only about passwords of an accepted length, so the characters of
+        // a shorter one are looked at here.
+        const std::string missing = missingText(kPasswordMin - length);
+        if (std::all_of(secret.begin(), secret.end(), isAsciiDigitOrLetter))
+            return { missing, refused };
+        return { missing + "，" + kCharactersHint, true };
+    }
+    if (length > kPasswordMax)
+        return { "最多" + std::to_string(kPasswordMax) + "位", true };
+    if (!judgePassword(secret))
+        return { kCharactersHint, true };
+    return {};
+}
+
+// The hint is a sibling of its row, not a subview, because it lies outside the row's bounds.
+void addHint(ui::View& root, const std::shared_ptr<ui::View>& row, const std::string& identifier)
+{
+    auto label = ui::Label::create();
+    label->setIdentifier(identifier);
+    label->setFont(ui::Font::system(12));
+    label->setTextColor(ui::Color::whiteColor());
+    label->setHidden(true);
+    root.addSubview(label);
+    ui::pin(*label, ui::Pin().left(kSide).right(kSide).height(kHintHeight).below(row, kHintGap));
+}
+
+// Shows the hint below its row and paints the row's line to match. The hint of a hidden row stays
+// hidden.
+void showHint(ui::View& root, ui::View& row, const std::string& identifier, const FieldHint& hint)
+{
+    if (auto* line = row.viewWithIdentifier(kRowLine))
+        paintRowLine(*line, hint.wrong);
+    if (auto* label = dynamic_cast<ui::Label*>(root.viewWithIdentifier(identifier))) {
+        label->setText(hint.text);
+        label->setAlpha(hint.wrong ? 1 : 0.7);
+        label->setHidden(row.isHidden() || hint.text.empty());
+    }
 }
 
 }
@@ -85,7 +201,8 @@
 }
 
 // The screen's layout: the background picture, the back button, the mode title, the phone row
-// (area code and number), the password row, the sign-in button and the links below it.
+// (area code and number), the password row, a hint below each of the two rows, the sign-in button
+// and the links below it.
 void FNLoginVC::buildLayout()
 {
     auto& root = *view();
@@ -130,6 +247,7 @@
     phoneView->addSubview(phoneTF);
     // 60 is the area code's width of 50 plus a gap of 10.
     ui::pin(*phoneTF, ui::Pin().left(60).right(0).top(0).bottom(1));
+    addHint(root, phoneView, kPhoneHint);
 
     passwordView = makeRow("passwordView");
     root.addSubview(passwordView);
@@ -139,6 +257,7 @@
     PassWordTF->secureTextEntry = true;
     passwordView->addSubview(PassWordTF);
     ui::pin(*PassWordTF, ui::Pin().left(0).right(0).top(0).bottom(1));
+    addHint(root, passwordView, kPasswordHint);
 
     LoginBtn = ui::Button::create(ui::ButtonType::Custom);
     LoginBtn->setIdentifier("LoginBtn");
@@ -177,6 +296,9 @@
     const bool password = isPasswordMode();
     const double width = ui::Screen::bounds().width();
     passwordView->setHidden(!password);
+    // After the row's visibility, which showHint reads. The marks of a refused tap end here.
+    showHint(*view(), *phoneView, kPhoneHint, phoneHint(phoneTF->text(), false));
+    showHint(*view(), *passwordView, kPasswordHint, passwordHint(PassWordTF->text(), false));
     ToPasswordLogin->setTitle(password ? "验证码登录" : "密码登录");
     descLabel->setText(password ? "密码登录" : "验证码登录");
     // Password mode has to clear the password row, which ends 20 + 50 = 70 below the phone row: a
@@ -205,9 +327,14 @@
 
 void FNLoginVC::textFieldChanged(ui::TextField& field)
 {
-    // The field's identity picks the limit: 18 is the longest password ToouchSave accepts, and 11
-    // is the length of a mainland mobile number.
-    limitTextFieldLength(field, &field == PassWordTF.get() ? 18 : 11);
+    // The field's identity picks the limit and the row whose hint follows the typing.
+    const bool password = &field == PassWordTF.get();
+    limitTextFieldLength(field, password ? kPasswordMax : kPhoneLength);
+    // Comes after the limit, so a long paste is judged by what is left in the field.
+    if (password)
+        showHint(*view(), *passwordView, kPasswordHint, passwordHint(field.text(), false));
+    else
+        showHint(*view(), *phoneView, kPhoneHint, phoneHint(field.text(), false));
 }
 
 void FNLoginVC::ToouchToPasswordLogin(ui::Button& sender)
@@ -231,6 +358,8 @@
     // shows its text and returns, and nothing is sent.
     if (phone.empty() || !isMobilePhoneNumber(phone)) {
         showLoadingMeg(*view(), kPhoneText, 1);
+        // Stays when the toast is gone, until the number is changed or the mode is switched.
+        showHint(*view(), *phoneView, kPhoneHint, phoneHint(phone, true));
         return;
     }
     if (!isPasswordMode()) {
@@ -242,18 +371,18 @@
         return;
     }
     const std::string& secret = PassWordTF->text();
-    // Counts UTF-16 units, not bytes: a Chinese character takes three bytes in UTF-8 but counts as
-    // one here.
-    const size_t length = core::text::utf16Length(secret);
+    const int length = textLength(secret);
     // Both ends are allowed, so 6 and 18 pass; an empty field counts 0 and gets this text too.
-    if (length < 6 || length > 18) {
+    if (length < kPasswordMin || length > kPasswordMax) {
         showLoadingMeg(*view(), kPasswordLengthText, 1);
+        showHint(*view(), *passwordView, kPasswordHint, passwordHint(secret, true));
         return;
     }
-    // Comes after the length check, so a password that breaks both rules, such as \"a!\", is told
-    // about its length first.
+    // Comes after the length check, so for a password that breaks both rules, such as "a!", the
+    // toast speaks of the length first. The hint below the row names both.
     if (!judgePassword(secret)) {
         showLoadingMeg(*view(), kPasswordRuleText, 1);
+        showHint(*view(), *passwordView, kPasswordHint, passwordHint(secret, true));
         return;
     }
     requestLoginWithParam();
